With fast resizing, a sideways JPEG (EXIF orientation 5 to 8) whose sides differ by only a few pixels can be reported with its whole width and height swapped. This happens when the reduced decode rounds both sides to the same length, because the loaded size then no longer shows the turn and the picture is taken as not turned. Its resize is reckoned from the swapped size, so the output gets the wrong proportions and differs from what a dry run foretells. Such a picture should keep its true upright size. Pictures whose reduced sides differ should load as they do now.

ShapeOf tells from the loaded bitmap's size how FreeImage reduced and turned a picture. It compares the size first with the reduced sides in file order and then with the same sides swapped, and the first match wins. That works as long as the two reduced sides differ. When they are equal, both comparisons hold, and the first one always answers that the picture is not turned.

Equal reduced sides do not require a square picture, because Reduced rounds up. A file of 1001 x 1007 pixels at 1/8 gives 126 for both sides. If its EXIF orientation is 6, the loader turns it and the true upright size is 1007 x 1001. The bitmap is 126 x 126 either way, so ShapeOf returns reduction 8 with turned false. LoadJpeg had already set foretold_turn to true from JpegExifOrientation, but ShapeOf never receives that value.

The wrong answer then spreads. Since shape->turned differs from foretold_turn, the reduction is asked for again with 1001 x 1007, a size the upright picture does not have. The whole size that LoadJpeg reports probably comes from shape->turned as well, and I still have to check that. ResizeStage reckons percentages and the kept aspect ratio from the whole size, so a resize to 10 percent on both sides would aim at 100 x 101 instead of 101 x 100. The dry run foretells the size from the header and the EXIF orientation, so it would name the correct shape and disagree with the conversion.

The information that breaks the tie is already at hand, so I pass the expected turn into ShapeOf. It works out whether the kept and the swapped sides fit. If both fit, it returns the expected turn, and if only one fits, the size decides as before. For the example, the new lines return reduction 8 with turned true. This agrees with the expectation, so the reduction is not asked for again. A truly square picture also takes the tie branch, where either answer gives the same upright size.

I considered trusting the EXIF orientation outright and dropping the comparison. However, the code deliberately treats the orientation as a forecast and checks it against the loaded picture, because the loader may turn a picture otherwise than foretold. Where the sides differ, the size is the better evidence and should keep deciding. The forecast is needed only where the size says nothing. Decoding again whole would also settle the tie, but it would give up the speed that the reduced decode is there for.

The second decode needs care. Suppose a 1001 x 1003 file is foretold as not turned, but the loader turns it. At 1/2 the sides are 501 and 502, so the first decode shows the turn clearly. If the reduction found again is 4, both sides become 251 and the second decode is a tie. Falling back on the original forecast there would throw away what the first decode has just shown. I therefore let the variable hold the turn as currently known: it starts as the forecast and takes the observed turn before the reduction is found again. As it is no longer purely a forecast, I rename it from foretold_turn to sideways.

The decode lambda captures by reference and calls ShapeOf, so sideways has to be declared before the lambda. It still gets its value from the EXIF block only when options.reduction is given, and without that function asked stays 1 and the lambda returns before it reaches ShapeOf. One limit remains by nature: if the loader departs from the forecast and the very first decode is already a tie, the size cannot reveal it, and the forecast stands.

A test should load a 1001 x 1007 JPEG with orientation 6 and a reduction function that returns 8, and expect a whole size of 1007 x 1001 with reduction 8. The same file with orientation 1 should give 1001 x 1007. A file whose reduced sides differ, loaded with both orientations, pins down that the size still decides there. A conversion at 10 percent could also be compared with the shape that ForeseeOutputShape gives for the same file.

@@ -71,22 +71,27 @@
   return static_cast<int>(longer / static_cast<uint32_t>(reduction)) << 16;
 }
 
-// How FreeImage's loader reduced and turned a picture, told from the loaded size: the
-// reduction asked for or none (a picture too small for the size hint), the sides kept
-// or swapped. Nullopt for any other size.
+// How FreeImage's loader reduced and turned a picture.
 struct LoadedShape {
   int32_t reduction;
   bool turned;  // sideways: the sides swapped by the EXIF orientation
 };
 
-std::optional<LoadedShape> ShapeOf(FIBITMAP* bitmap, const JpegHeader& header, int32_t asked) {
+// The shape told from the loaded size: the reduction asked for or none (a picture too
+// small for the size hint), the sides kept or swapped. Nullopt for any other size.
+// Rounding up can make the reduced sides of a nearly square picture equal (1001 x 1007
+// at 1/8 is 126 x 126); its size then does not show the turn, and the expected one,
+// sideways, is taken.
+std::optional<LoadedShape> ShapeOf(FIBITMAP* bitmap, const JpegHeader& header, int32_t asked, bool sideways) {
   const uint32_t width = FreeImage_GetWidth(bitmap);
   const uint32_t height = FreeImage_GetHeight(bitmap);
   for (const int32_t reduction : {asked, 1}) {
     const uint32_t w = Reduced(header.width, reduction);
     const uint32_t h = Reduced(header.height, reduction);
-    if (width == w && height == h) return LoadedShape{reduction, false};
-    if (width == h && height == w) return LoadedShape{reduction, true};
+    const bool kept = width == w && height == h;
+    const bool swapped = width == h && height == w;
+    if (kept && swapped) return LoadedShape{reduction, sideways};
+    if (kept || swapped) return LoadedShape{reduction, swapped};
   }
   return std::nullopt;
 }
@@ -129,8 +134,12 @@
                   : std::pair{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
   };
   // Full-quality decoding, turned upright by the file's EXIF orientation, reduced when
-  // asked to. How the loader reduced and turned the picture is told from its size.
+  // asked to. How the loader reduced and turned the picture is told from its size, and
+  // from the expected turn where the size leaves that open.
   std::optional<LoadedShape> shape;
+  // Whether the loader is expected to swap the sides: as the EXIF block foretells it,
+  // then as a first decode has shown it.
+  bool sideways = false;
   const auto decode = [&](int32_t reduction) {
     loaded.bitmap = DecodeJpeg(data, size, JPEG_ACCURATE | JPEG_EXIFROTATE | ReductionFlags(header, reduction),
                                options.running, &loaded.stopped);
@@ -140,13 +149,12 @@
     // would go into the outputs.
     RemoveMetadata(FIMD_COMMENTS, loaded.bitmap.get(), "OriginalJPEGWidth");
     RemoveMetadata(FIMD_COMMENTS, loaded.bitmap.get(), "OriginalJPEGHeight");
-    shape = ShapeOf(loaded.bitmap.get(), header, reduction);
+    shape = ShapeOf(loaded.bitmap.get(), header, reduction, sideways);
   };
-  bool foretold_turn = false;
   int32_t asked = 1;
   if (options.reduction) {
-    foretold_turn = JpegExifOrientation(data, size) >= 5;
-    const auto [width, height] = upright(foretold_turn);
+    sideways = JpegExifOrientation(data, size) >= 5;
+    const auto [width, height] = upright(sideways);
     asked = options.reduction(width, height);
   }
   decode(asked);
@@ -158,8 +166,11 @@
     std::optional<int32_t> again;
     if (!shape) {
       again = 1;
-    } else if (shape->reduction > 1 && shape->turned != foretold_turn) {
-      const auto [width, height] = upright(shape->turned);
+    } else if (shape->reduction > 1 && shape->turned != sideways) {
+      // The sides of a second decode may round to the same length: the turn seen here
+      // holds for it too.
+      sideways = shape->turned;
+      const auto [width, height] = upright(sideways);
       if (const int32_t reduction = options.reduction(width, height); reduction != shape->reduction) again = reduction;
     }
     if (again) {
